Running make_flag_zip always replaces the output archive, even when the pictures are unchanged and the new archive has exactly the same bytes as the old one. The output then gets a new modification time, so a build that goes by file dates rebuilds whatever depends on it for nothing.

Please add an optional `--if-changed` argument, given before the output name, that leaves an existing archive untouched when its contents would not change. A missing or different archive must still be written. Without the option, the tool should work as it does today, and the usage text should mention the option.

The tool goes out of its way to be reproducible: members are sorted by name and carry one fixed time, owner and mode, so the same pictures always give the same bytes. The last step of `main` makes no use of that property. Once the partial archive is written, `std::filesystem::rename(partial, output, error)` runs unconditionally, and the output becomes a new file with a new modification time even if its bytes are identical to the old ones. Anything that judges freshness by date then sees a changed input.

The cheapest place to decide is just before that rename. By then the complete new archive exists under the partial name, so the question is simply whether two files hold the same bytes. Comparing the pictures with the members of the old archive would mean reading a zip back and would still miss differences in member order or metadata. A byte comparison covers all of that, and `ReadFile` already loads a whole file into a string, so a small `SameContents` helper beside it is enough.

I want this to be opt-in. If a picture is touched without changing its bytes, the output kept under the new behaviour stays older than that picture. A build tool that only compares dates would then run the rule again on every build. A tool that looks at the output's date again after the command benefits instead, because it can skip the dependent steps. Only the person writing the build rule knows which case applies, so today's unconditional rename has to remain the default.

For the command line, I accept `--if-changed` only as the first argument and derive an `output_index` of 2 when it is present and 1 otherwise. The output is `argv[output_index]`, and the pictures start one position later. The count check becomes `argc - output_index < 2`, which without the option is the same condition as the present `argc < 3`. I do not start rejecting other names that begin with dashes, since that would change what existing command lines do.

Take `make_flag_zip --if-changed FLAG.ZIP fr.gif de.gif`, where `argc` is 5. Under the present lines the check passes, the output is a file called `--if-changed`, and FLAG.ZIP is taken as one of the pictures. Under the new lines the output is FLAG.ZIP and the loop starts at index 3 with `fr.gif`. With `make_flag_zip --if-changed FLAG.ZIP`, `argc` is 3, so the present check lets it through, whereas the new one computes 3 - 2 = 1 and prints the usage text. The plain `make_flag_zip FLAG.ZIP fr.gif` gives 3 - 1 = 2 and goes ahead as before.

An existing output can be missing, unreadable or not a file at all. `SameContents` first asks `is_regular_file` with an error code, so a missing output or a directory counts as different without being opened as a stream. In those cases control reaches the rename, whose existing error message still covers a failure. If either file cannot be read, the helper should likewise answer false and the rename goes ahead, which is the safe direction: the worst outcome is an unnecessary replacement, never a stale archive.

When the contents match, the partial file has to go, or each such run would leave it beside the output. I remove it and return success. If the removal fails, I report that in the same style as the rename failure and return `EXIT_FAILURE`, because a leftover file in the build directory should not pass silently. The usage text and the opening comment both spell out the command line, so both need the option.

A test should run the tool twice with `--if-changed` on the same pictures, and check that the second run succeeds, the output's modification time is unchanged and no `.partial` file remains. It should then change one picture and check that the output is replaced with new bytes. A first run with no output present should create it, and a repeated run without the option should still replace the file. The option followed by only an output name should fail with the usage text.

@@ -1,4 +1,7 @@
-// Packs the flag GIFs into FLAG.ZIP: make_flag_zip OUTPUT.ZIP FLAG.gif...
+// Packs the flag GIFs into FLAG.ZIP: make_flag_zip [--if-changed] OUTPUT.ZIP FLAG.gif...
+//
+// With --if-changed, an OUTPUT.ZIP that already holds the very bytes about to be written is left
+// untouched. It keeps its modification time, so what is built from it need not be built again.
 //
 // Each file is stored under its own file name. Members are sorted by name and carry one fixed
 // time, owner and mode, so the same pictures always give the same bytes whatever the build
@@ -49,6 +52,19 @@
   return !in.bad();
 }
 
+// True when `existing` is a regular file with the same bytes as `fresh`. A file that is missing
+// or cannot be read counts as different.
+bool SameContents(const std::filesystem::path& fresh, const std::filesystem::path& existing) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(existing, error)) {
+    return false;
+  }
+  std::string fresh_bytes;
+  std::string existing_bytes;
+  return ReadFile(fresh, fresh_bytes) && ReadFile(existing, existing_bytes) &&
+         fresh_bytes == existing_bytes;
+}
+
 bool Fail(archive* writer, const std::string& what) {
   std::cerr << "make_flag_zip: " << what << ": " << archive_error_string(writer) << '\n';
   return false;
@@ -92,17 +108,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::cerr << "usage: make_flag_zip OUTPUT.ZIP FLAG.gif...\n";
+  const bool if_changed = argc > 1 && std::string(argv[1]) == "--if-changed";
+  const int output_index = if_changed ? 2 : 1;
+  // The output and at least one picture.
+  if (argc - output_index < 2) {
+    std::cerr << "usage: make_flag_zip [--if-changed] OUTPUT.ZIP FLAG.gif...\n";
     return EXIT_FAILURE;
   }
   // The zip format keeps a local date and time; libarchive derives it with localtime().
   setenv("TZ", "UTC0", 1);
   tzset();
 
-  const std::filesystem::path output(argv[1]);
+  const std::filesystem::path output(argv[output_index]);
   std::vector<Member> members;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output_index + 1; i < argc; ++i) {
     std::filesystem::path source(argv[i]);
     members.push_back({source.filename().string(), std::move(source)});
   }
@@ -124,6 +143,14 @@
     std::filesystem::remove(partial, error);
     return EXIT_FAILURE;
   }
+  if (if_changed && SameContents(partial, output)) {
+    std::filesystem::remove(partial, error);
+    if (error) {
+      std::cerr << "make_flag_zip: cannot remove " << partial << ": " << error.message() << '\n';
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   std::filesystem::rename(partial, output, error);
   if (error) {
     std::cerr << "make_flag_zip: cannot rename " << partial << " to " << output << ": "
